The extra-field tests barely exercise reading from a stream. One case does so, with a local header and a field at the very start of the stream, so the central-header reader and a field that follows other bytes go unchecked. Several cases also leave some of the three high words unasserted, so a stray value there would pass. Run the in-memory cases through the stream reader as well and require the same outcome. Cover central fields read in turn from one stream, and check all three high words in each case. Existing expectations must stay.

ExtraField.h declares two ways into the same walk. ParseExtraField takes bytes in memory, and ReadExtraField takes a TStream32 and a 16-bit length. Each has an overload for TLocalHeader and one for TCentralHeader, so there are four functions to hold to one contract. The header promises that the in-memory versions do the same walks as the stream versions.

The tests do not hold the code to that promise. The Parse helper calls ParseExtraField and nothing else, so a case that goes through Parse says nothing about the stream. StreamStandsAfterTheFieldIncludingTrailingBytes does call ReadExtraField, but with a TLocalHeader, a size-extension record and a stream that stands at position 0.

That leaves two plausible faults unseen. A central overload that mixed up its fields would pass as long as the in-memory one was right. A stream walk that measured from the start of the stream, instead of from its current position, would pass too, because the two coincide at position 0. In a real archive the extra field follows the fixed header and the name, so position 0 is the one place where it never stands.

The second weakness is in the assertions. The local zip64 case checks High.UnpackedSize and High.PackedSize but not High.HeaderOffset. The case with the 0x7777 record has the same gap. The unknown-record case checks only High.HeaderOffset after its first walk, although the record it reaches carries three words. After the oversized record it leaves High.UnpackedSize out.

The simplest remedy for the first weakness is to let Parse run both walks. It copies the caller's header before anything is read, runs ParseExtraField on the original and ReadExtraField on the copy, and requires equal high words and equal header bytes. The cases built on Parse then cover the stream without any change to how they call it, and the header type they pass selects the matching overload on both sides.

I could instead write a stream twin of each case. That would repeat every record and every expected value, and the next case somebody adds would probably get only one of the two. Typed tests parameterised over the reader are another option, but the cases differ in header type and in the setters they use, so the extra machinery would obscure them. Comparing inside the helper keeps the literal expectations in the tests, where they still pin the actual values, while the helper pins the agreement.

Parse must still return the in-memory result and fill the caller's header from the in-memory walk. The existing assertions then mean exactly what they mean today, and a stream fault shows up as a separate failure with its own message. I compare the whole Bytes array rather than selected accessors, because a write at a wrong offset in the header would otherwise slip through. THeaderBytes keeps its data in a std::array, which compares directly and which GoogleTest can print.

Inside Parse the stream holds a nine-character name, then the field, then a complete 0x0064 record whose words are all 0xEEEE. The name makes the starting position nonzero. The record behind the field is a trap: a walk that ignores its length and carries on would most likely bring 0xEEEE into a high word. The position check then requires the stream to stand exactly at the end of the field.

The unknown-record input shows the difference. Field(0x5455, "12345") takes 9 bytes and the 0x0064 record with three words takes 10, so the field is 19 bytes long. Today Parse walks those 19 bytes in memory and the test looks at High.HeaderOffset, which is 3. With the new helper the same 19 bytes are also read from position 9 of a stream, which must then stand at 28. The test additionally expects High.PackedSize to be 1 and High.UnpackedSize to be 2, in line with the packed-before-unpacked order of that record.

The oversized variant has the same 19 bytes with a declared length of 200. In memory the walk stops and the high words stay zero. From the stream the outcome must be identical, and the stream must still end after the field, because the declared comment on ReadExtraField says it stands right after the field. This is where a reader that skipped by record length would go wrong, so the position check is especially useful here. I also assert the missing High.UnpackedSize as zero.

For the central size-extension case I give the header known low parts: 100, 200 and 300 for the packed size, the unpacked size and the offset. At present Central is default-constructed, so nothing there shows whether the record disturbs the 32-bit fields. The interface says that a zip64 record replaces fields holding 0xFFFFFFFF, and the 0x0064 record supplies only high words. Join48 of 100 with high word 7 must therefore give 0x0007'0000'0064, and the other two work the same way. Joining is also how these words are meant to be used, so the check states the useful result.

The existing stream test keeps its trailing "ab" and its 'Z'. I give its local header sizes of 10 and 20 so that the joined values can be checked, assert that High.HeaderOffset is 0, and then read one more byte. That byte must be 'Z', which confirms from the data what the position of 10 already claims. A small StreamOf function builds the stream here and in Parse. It can return a TMemoryStream32 although streams are not copyable, because the returned temporary is constructed directly in the caller's variable.

A separate case covers central fields read in turn, as a directory walk would meet them. The stream holds "one.txt", a 12-byte zip64 field, "two.txt" and a 10-byte size-extension field. The first read starts at 7, turns an offset of 0xFFFFFFFF into 0x12345678 with high word 9, and ends at 19. The second starts at 26, must yield 1, 2 and 3, and ends at 36, which is the whole stream. Its expected offset word is 3, so a 9 carried over from the first entry would be noticed.

Some inputs I deliberately leave alone. A stream that ends before the given length, and a field holding both a zip64 and a size-extension record for the same value, are not settled by the declarations, so an expectation there would be a guess. I include <vector> and <cstdint> directly, since the tests use both by name, and I extend the opening comment to say that the walk is tested from memory and from a stream.

@@ -1,8 +1,11 @@
-// The extra-field walk: zip64 extended information, the size-extension record, unknown records.
+// The extra-field walk: zip64 extended information, the size-extension record, unknown records;
+// over bytes in memory and from a stream, for local and central headers.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "FrameTestSupport.h"
 #include "archive/base/LittleEndian.h"
@@ -34,11 +37,37 @@
   return Out;
 }
 
-// Feeds a string's bytes to ParseExtraField; the header type chosen by the caller decides local or
-// central reading, as the tests below show.
+// A stream holding a string's bytes, standing at the first one.
+test::TMemoryStream32 StreamOf(const std::string& Bytes) {
+  return test::TMemoryStream32(std::vector<std::uint8_t>(Bytes.begin(), Bytes.end()));
+}
+
+// Runs an extra field through both walks: ParseExtraField over the string's bytes, and
+// ReadExtraField from a stream in which other bytes stand before and after the field. Both must
+// give the same high words and the same header bytes, and the stream must end up right after the
+// field. Header and the result are those of ParseExtraField; the header type chosen by the caller
+// decides local or central reading, as the tests below show.
 template <typename THeader>
 TExtraHighWords Parse(const std::string& Extra, THeader& Header) {
-  return ParseExtraField(reinterpret_cast<const std::uint8_t*>(Extra.data()), Extra.size(), Header);
+  THeader Streamed = Header;
+  const TExtraHighWords High =
+      ParseExtraField(reinterpret_cast<const std::uint8_t*>(Extra.data()), Extra.size(), Header);
+
+  // The record behind the field is well formed, so that a walk running past the field's length
+  // would pick up its words.
+  const std::string Name = "entry.txt";
+  const std::string Behind = Field(0x0064, U16(0xEEEE) + U16(0xEEEE) + U16(0xEEEE));
+  auto Stream = StreamOf(Name + Extra + Behind);
+  const auto Start = static_cast<std::int64_t>(Name.size());
+  Stream.SetPosition(Start);
+  const TExtraHighWords StreamedHigh =
+      ReadExtraField(Stream, static_cast<std::uint16_t>(Extra.size()), Streamed);
+  EXPECT_EQ(StreamedHigh.PackedSize, High.PackedSize) << "read from the stream";
+  EXPECT_EQ(StreamedHigh.UnpackedSize, High.UnpackedSize) << "read from the stream";
+  EXPECT_EQ(StreamedHigh.HeaderOffset, High.HeaderOffset) << "read from the stream";
+  EXPECT_EQ(Streamed.Bytes, Header.Bytes) << "read from the stream";
+  EXPECT_EQ(Stream.Position(), Start + static_cast<std::int64_t>(Extra.size()));
+  return High;
 }
 
 TEST(ZipFmtExtraField, Zip64CentralWithOnlyTheOffsetPresent) {
@@ -70,6 +99,7 @@
   EXPECT_EQ(High.UnpackedSize, 1);
   EXPECT_EQ(Header.PackedSize(), 4u);
   EXPECT_EQ(High.PackedSize, 3);
+  EXPECT_EQ(High.HeaderOffset, 0);
   // Joining the packed low part 4 with high word 3 must give back the record's value.
   EXPECT_EQ(Join48(Header.PackedSize(), High.PackedSize), 0x0003'0000'0004ull);
 }
@@ -86,6 +116,8 @@
   EXPECT_EQ(Header.UnpackedSize(), 6u);
   EXPECT_EQ(High.UnpackedSize, 5);
   EXPECT_EQ(Header.PackedSize(), 0xFFFFFFFFu);
+  EXPECT_EQ(Header.LocalHeaderOffset(), 0u);
+  EXPECT_EQ(High.HeaderOffset, 0);
   EXPECT_EQ(High.PackedSize, 0);
 }
 
@@ -98,10 +130,17 @@
   EXPECT_EQ(High.UnpackedSize, 8);
   EXPECT_EQ(High.HeaderOffset, 0);
   TCentralHeader Central;
+  Central.SetPackedSize(100);
+  Central.SetUnpackedSize(200);
+  Central.SetLocalHeaderOffset(300);
   High = Parse(Field(0x0064, U16(7) + U16(8) + U16(9) + "xx"), Central);
   EXPECT_EQ(High.PackedSize, 7);
   EXPECT_EQ(High.UnpackedSize, 8);
   EXPECT_EQ(High.HeaderOffset, 9);
+  // The record gives high words only; the low parts stay those of the header.
+  EXPECT_EQ(Join48(Central.PackedSize(), High.PackedSize), 0x0007'0000'0064ull);
+  EXPECT_EQ(Join48(Central.UnpackedSize(), High.UnpackedSize), 0x0008'0000'00C8ull);
+  EXPECT_EQ(Join48(Central.LocalHeaderOffset(), High.HeaderOffset), 0x0009'0000'012Cull);
 }
 
 TEST(ZipFmtExtraField, UnknownRecordsAreSkippedAndAnOversizedOneEndsTheWalk) {
@@ -109,28 +148,61 @@
   // The unknown tag 0x5455 is skipped by its declared length of 5, so the 0x0064 record after it
   // is still found and gives offset high word 3.
   auto High = Parse(Field(0x5455, "12345") + Field(0x0064, U16(1) + U16(2) + U16(3)), Header);
+  EXPECT_EQ(High.PackedSize, 1);
+  EXPECT_EQ(High.UnpackedSize, 2);
   EXPECT_EQ(High.HeaderOffset, 3);
   std::string Oversized = Field(0x5455, "12345");
   // This declares a length of 200, which runs past the end of the data. The walk stops there, the
   // 0x0064 record behind it is never read, and the high words stay zero.
   PutLE16(reinterpret_cast<std::uint8_t*>(Oversized.data()) + 2, 200);
   High = Parse(Oversized + Field(0x0064, U16(1) + U16(2) + U16(3)), Header);
+  EXPECT_EQ(High.UnpackedSize, 0);
   EXPECT_EQ(High.HeaderOffset, 0);
   EXPECT_EQ(High.PackedSize, 0);
 }
 
 TEST(ZipFmtExtraField, StreamStandsAfterTheFieldIncludingTrailingBytes) {
   const std::string Extra = Field(0x0064, U16(4) + U16(5)) + "ab";  // 2 trailing bytes
-  std::vector<std::uint8_t> Bytes(Extra.begin(), Extra.end());
-  Bytes.push_back('Z');
-  test::TMemoryStream32 Stream(Bytes);
+  auto Stream = StreamOf(Extra + "Z");
   TLocalHeader Header;
+  Header.SetPackedSize(10);
+  Header.SetUnpackedSize(20);
   // The stream must end up just after Extra.size() bytes, past the two trailing bytes but short of
   // 'Z'.
   const auto High = ReadExtraField(Stream, static_cast<std::uint16_t>(Extra.size()), Header);
   EXPECT_EQ(High.PackedSize, 4);
   EXPECT_EQ(High.UnpackedSize, 5);
+  EXPECT_EQ(High.HeaderOffset, 0);
+  EXPECT_EQ(Join48(Header.PackedSize(), High.PackedSize), 0x0004'0000'000Aull);
+  EXPECT_EQ(Join48(Header.UnpackedSize(), High.UnpackedSize), 0x0005'0000'0014ull);
   EXPECT_EQ(Stream.Position(), static_cast<std::int64_t>(Extra.size()));
+  std::uint8_t Next = 0;
+  EXPECT_EQ(Stream.Read(&Next, 1), 1);
+  EXPECT_EQ(Next, 'Z');
+}
+
+TEST(ZipFmtExtraField, StreamReadsCentralFieldsInTurn) {
+  // Two entries' names and extra fields, one behind the other; each name is 7 bytes long.
+  const std::string First = Field(0x0001, U64(0x0009'1234'5678ull));
+  const std::string Second = Field(0x0064, U16(1) + U16(2) + U16(3));
+  auto Stream = StreamOf("one.txt" + First + "two.txt" + Second);
+  Stream.SetPosition(7);
+  TCentralHeader One;
+  One.SetLocalHeaderOffset(0xFFFFFFFF);
+  auto High = ReadExtraField(Stream, static_cast<std::uint16_t>(First.size()), One);
+  EXPECT_EQ(One.LocalHeaderOffset(), 0x12345678u);
+  EXPECT_EQ(High.PackedSize, 0);
+  EXPECT_EQ(High.UnpackedSize, 0);
+  EXPECT_EQ(High.HeaderOffset, 9);
+  EXPECT_EQ(Stream.Position(), 19);  // 7 bytes of name, 12 of extra field
+  // The second field starts behind the second name and gives its own words, not the first's.
+  Stream.SetPosition(26);
+  TCentralHeader Two;
+  High = ReadExtraField(Stream, static_cast<std::uint16_t>(Second.size()), Two);
+  EXPECT_EQ(High.PackedSize, 1);
+  EXPECT_EQ(High.UnpackedSize, 2);
+  EXPECT_EQ(High.HeaderOffset, 3);
+  EXPECT_EQ(Stream.Position(), static_cast<std::int64_t>(Stream.Data().size()));
 }
 
 TEST(ZipFmtExtraField, EmptyFieldClearsTheHighWords) {
